The tracing port's stamp tests pass even when stamps count from the first frame written, or when bytes that form no packet are stamped 0 instead of when they were read. Replays depend on those times for their pauses, so both mistakes should fail the tests.

CountFromThePortsMaking claims that stamps count from the port's making, but it writes its first frame as soon as the test starts. Its checks are an upper limit of 1000 on seen[0].ms, a gap of at least 30 between the two stamps, and ElapsedMs() as a ceiling for the second one. A port that started its clock at the first write would give stamps of about 0 and 30, and all three checks would accept them. BytesThatFormNoPacketKeepTheTimeTheyCame has a similar hole, because it only asks that seen[2].ms be at least 59 more than seen[1].ms. The port's last_read_ms_ starts at 0, so if a read failed to set it, the stamps would probably be 0 and about 60, and the check would still pass.

Both holes exist because nothing separates a correct stamp from 0. A 30 ms pause before the first frame makes the correct first stamp at least 30, while a clock started at that frame gives about 0 and now fails. The limit of 1000 stays, since it is what rules out the epoch and midnight, and the extra 30 ms still leaves it plenty of room.

For the bytes that form no packet, I take ElapsedMs() just before and just after the read and require the stamp to lie between the two values. A 30 ms pause comes before the first of these, so came_after is at least 30 and a stamp of 0 fails. The same pause also separates the read from the frame written before it, so a stamp carried over from that write fails too. A fixed upper number would be simpler, but it could fail on a slow machine, whereas the two ElapsedMs() values move with the machine. The existing check of 59 stays, because it still states the late tracing most directly.

Both limits are inclusive, because the read can return within the same millisecond in which either value is taken. This relies on the port stamping a read before sio_read_upto returns and on the same clock as ElapsedMs(), which its header comment implies and which is probably how it works. The two pauses add about 60 ms to the test run, which is acceptable for tests that already sleep.

@@ -41,8 +41,10 @@
                          }};
 };
 
-// Stamps count from the port's making, not from the epoch or midnight.
+// Stamps count from the port's making, not from the epoch or midnight, nor from the first
+// frame: the pause ahead of that frame shows in its stamp.
 TEST_F(TracingPortStamps, CountFromThePortsMaking) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
   const std::string frame = link::BuildLongFrame("91");
   ASSERT_EQ(port.sio_write(1, frame.data(), static_cast<int>(frame.size())),
             static_cast<int>(frame.size()));
@@ -50,6 +52,7 @@
   ASSERT_EQ(port.sio_write(1, frame.data(), static_cast<int>(frame.size())),
             static_cast<int>(frame.size()));
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_GE(seen[0].ms, 30) << "counted from the first frame, not from the port's making";
   EXPECT_LT(seen[0].ms, 1000);
   EXPECT_GE(seen[1].ms - seen[0].ms, 30);
   EXPECT_LE(seen[1].ms, port.ElapsedMs());
@@ -61,11 +64,18 @@
   const std::string frame = link::BuildLongFrame("91");
   ASSERT_GT(port.sio_write(1, frame.data(), static_cast<int>(frame.size())), 0);
   inner.Arrive(std::string("\x06\x09\x00", 3));
+  // A pause before the read too, so that neither 0 nor the first frame's stamp can pass for
+  // the time of the read.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
   char buf[16];
+  const long long came_after = port.ElapsedMs();
   ASSERT_EQ(port.sio_read_upto(1, buf, sizeof buf), 3);
+  const long long came_by = port.ElapsedMs();
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   ASSERT_GT(port.sio_write(1, frame.data(), static_cast<int>(frame.size())), 0);
   ASSERT_EQ(seen.size(), 3u);
+  EXPECT_GE(seen[1].ms, came_after) << "stamped with a time before the read";
+  EXPECT_LE(seen[1].ms, came_by) << "stamped with a time after the read";
   EXPECT_EQ(seen[1].direction, '<');
   EXPECT_EQ(seen[1].bytes, std::string("\x06\x09\x00", 3));
   EXPECT_EQ(seen[2].direction, '>');
